The catalog window always fits its pictures into the space left on the tab, so a large dimension drawing or chart is shrunk until its figures are hard to read, and nothing lets the user look closer. Double-clicking a loaded picture should open it in a larger window of its own, and the standard zoom-in shortcut should do the same for the current tab's main picture. That window should zoom with plus, minus and Ctrl+wheel, fit again with 0, close with Escape, follow the selection and language while open, and close with the catalog.

CatalogPicture::paintEvent takes the picture's natural size, scales it into contentsRect with Qt::KeepAspectRatio, and caps the result at twice the natural size. The cap only helps small pictures. For a large one, the area decides, and the area is whatever the tab and the splitter leave over. The user can only widen the catalog window, which is a poor way to read one dimension on a drawing.

Take a 1600x1200 drawing in a 600x300 area. The present code scales it to 400x300, a quarter of its natural size, and no action in the window shows it larger. With a separate window on a screen with 1920x1040 available, twice the natural size is 3200x2400, which I bound to nine tenths of the screen, 1728x936. Fitting gives a factor of 0.78, so the drawing appears at 1248x936. One press of plus multiplies the factor by 1.25 to 0.975, which gives 1560x1170 with a vertical scroll bar.

The opposite case is a 100x50 picture in a 600x400 area. Today it is drawn at 200x100 because of the cap. In the new window it is also drawn at 200x100, so a small picture gains nothing. I accept that. The cap is a deliberate decision in paintEvent, and raising it would change how pictures look on the tabs. I only give the factor 2 a name, LargestScale, so that the zoom limit of the new window and the cap in paintEvent cannot drift apart.

The obvious alternative is to zoom inside the tab. That would put scroll bars into an area that is already short of room, and each picture would need its own zoom state. CatalogPicture is declared in a header, and new members or handlers there would reach beyond this source file. A separate window gets the space the picture needs and leaves the layout of the tabs alone.

The window can be a QScrollArea made top-level, with a CatalogPicture as its widget. Reusing CatalogPicture means SVG and bitmap files go through the same loading and drawing code. Deriving from QScrollArea gives me keyPressEvent, wheelEvent and resizeEvent directly, with no dialog, layout or filter on a viewport. It has no signals of its own, so it does not need Q_OBJECT and can live in the anonymous namespace.

For the double click I install one small QObject event filter on the six pictures, the two legends included. A filter fits because the pictures need no new override for it. It reacts only to the left button, and an empty picture opens nothing. A pointing-hand cursor on loaded pictures hints that they can be opened. It is set in showPictures, where the files are set, so it goes back to the arrow when a picture is cleared.

A double click alone would leave keyboard users out. Making the pictures focusable would add stops to the tab order and would need a visible focus mark. A QShortcut with QKeySequence::ZoomIn on the catalog window avoids both and opens the main picture of the current tab. The legends can then be opened only with the mouse, which seems acceptable for small keys to a chart.

The catalog is not modal, so I do not want the enlarged window to block it. A user who compares types will probably leave it open and keep selecting nodes. It therefore remembers which picture it was opened from and copies that picture's file and accessible name whenever showDetails or showPictures runs. Both calls matter. The photo's accessible name is set in showDetails, and the files are set in showPictures. Language changes already go through showDetails, after the other accessible names are set, so the title follows the language too.

If the newly selected type has no such picture, the window stays open and blank. Closing it by itself would force the user to open it again at the next type that has one. CatalogPicture::setFile already clears on an empty name and ignores a repeated one, so refreshing often does not reload files.

There are two zoom modes. While the picture is fitted, resizing the window or changing the picture fits it again. After plus, minus or Ctrl+wheel the factor is kept, so two drawings can be compared at one scale, and 0 returns to fitting. Zooming keeps the point under the mouse in place, or the middle of the view for the keys, because otherwise the detail of interest would slide away at each step. A wheel turn without Ctrl scrolls as usual.

Fitting uses maximumViewportSize, which ignores scroll bars that happen to be shown. With the plain viewport size, a picture shrinking from a zoomed state would be fitted around bars that are about to vanish. The factor is clamped between 0.05 and LargestScale. An empty natural size returns before any division.

The window's lifetime needs some care. I do not delete it on close, since a deferred deletion could hit a window that was just shown again. One window is created at the first use as a child of the catalog and found again by its object name, because the class has no member to hold it. It carries the same stays-on-top hint as the catalog, otherwise it could end up behind it.

Hiding a parent window does not reliably hide its child windows, so done has to close the enlarged one. That is the right single place, since the button, Escape and the frame all end there. I close it before QDialog::done, so the session is still told last, after both windows are gone. Escape in the enlarged window closes only that window.

A test should double-click a loaded picture and expect one visible window with the same file and the picture's accessible name as title, and expect none for an empty picture. It should press plus until the size stops at twice the natural one, press 0 and see the picture fit again. It should change the selection while the window is open and check that the file follows. Finally it should close the catalog and check that the enlarged window is hidden and that unitsCatalogClosed still happens once.

@@ -4,7 +4,9 @@
  * UnitsCatalog. Radio clicks and tree selection go to the catalog, and the session calls
  * stateChanged back with flags that pick showDetails, showPictures or both. CatalogPicture draws
  * an SVG or a bitmap centred in its area and skips reloading when it is given the same file name.
- * Every way of closing ends in done, which tells the session.
+ * A double click on a picture opens it in EnlargedPicture, a second window with a zoom that follows
+ * the picture while it is open. Every way of closing the catalog ends in done, which closes that
+ * window too and tells the session.
  */
 #include "unitscatalogwindow.h"
 
@@ -16,12 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
@@ -29,6 +35,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace zf {
 
@@ -39,6 +48,174 @@
 QString plain(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
 }
+
+// CatalogPicture draws nothing larger than this many times its natural size, so the zoom of the
+// enlarged window ends there too.
+constexpr int LargestScale = 2;
+constexpr double SmallestZoom = 0.05;
+constexpr double ZoomStep = 1.25;
+
+// One picture of the catalog in a window of its own. It shows the file of the picture it was opened
+// from and scrolls what does not fit. Plus, minus and Ctrl+wheel zoom, 0 fits the picture to the
+// window again and Escape closes it.
+class EnlargedPicture : public QScrollArea {
+public:
+    explicit EnlargedPicture(QWidget* catalog)
+        : QScrollArea(catalog), picture_(new CatalogPicture) {
+        setObjectName(QStringLiteral("EnlargedPicture"));
+        // On top like the catalog, which would cover it otherwise.
+        setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
+                       Qt::WindowMaximizeButtonHint);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(200, 200);
+        setWidget(picture_);
+    }
+
+    // Opens the window on a picture of the catalog, fitted; an open window changes over to it.
+    void showPicture(const CatalogPicture* source) {
+        source_ = source;
+        fitted_ = true;
+        refresh();
+        if (!isVisible()) {
+            // Room for the largest zoom, within nine tenths of the catalog's screen.
+            const QRect room = parentWidget()->screen()->availableGeometry();
+            QRect place(QPoint(0, 0),
+                        (picture_->sizeHint() * LargestScale).boundedTo(room.size() * 9 / 10));
+            place.moveCenter(room.center());
+            setGeometry(place);
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Takes the file and the name the source has now. A source without a picture leaves the window
+    // open and blank.
+    void refresh() {
+        picture_->setFile(source_->file());
+        picture_->setAccessibleName(source_->accessibleName());
+        setWindowTitle(source_->accessibleName());
+        if (fitted_)
+            fit();
+        else
+            zoomTo(zoom_, middle());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_)
+            fit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120 and makes one step.
+        fitted_ = false;
+        zoomTo(zoom_ * std::pow(ZoomStep, turn / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            fitted_ = false;
+            zoomTo(zoom_ * ZoomStep, middle());
+            break;
+        case Qt::Key_Minus:
+            fitted_ = false;
+            zoomTo(zoom_ / ZoomStep, middle());
+            break;
+        case Qt::Key_0:
+            fitted_ = true;
+            fit();
+            break;
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // The whole picture in the window, measured as if no scroll bar were shown.
+    void fit() {
+        const QSize natural = picture_->sizeHint();
+        if (natural.isEmpty())
+            return;
+        const QSize room = maximumViewportSize();
+        zoomTo(std::min(double(room.width()) / natural.width(),
+                        double(room.height()) / natural.height()),
+               middle());
+    }
+
+    // Keeps the point of the picture under the anchor, given in the viewport, where it is.
+    void zoomTo(double zoom, const QPointF& anchor) {
+        const QSize natural = picture_->sizeHint();
+        if (picture_->isEmpty() || natural.isEmpty())
+            return;
+        zoom_ = std::clamp(zoom, SmallestZoom, double(LargestScale));
+        const QPointF at = anchor - QPointF(picture_->pos());
+        const double x = at.x() / picture_->width();
+        const double y = at.y() / picture_->height();
+        picture_->resize(natural * zoom_);
+        horizontalScrollBar()->setValue(qRound(x * picture_->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(y * picture_->height() - anchor.y()));
+    }
+
+    CatalogPicture* picture_;
+    const CatalogPicture* source_ = nullptr;
+    double zoom_ = 1;
+    bool fitted_ = true;
+};
+
+// The catalog's enlarged window, or null until a picture is first enlarged. Closing only hides it.
+EnlargedPicture* enlargedOf(const QWidget* catalog) {
+    return static_cast<EnlargedPicture*>(catalog->findChild<QScrollArea*>(
+        QStringLiteral("EnlargedPicture"), Qt::FindDirectChildrenOnly));
+}
+
+void enlarge(QWidget* catalog, const CatalogPicture* picture) {
+    if (picture->isEmpty())
+        return;
+    EnlargedPicture* window = enlargedOf(catalog);
+    if (!window)
+        window = new EnlargedPicture(catalog);
+    window->showPicture(picture);
+}
+
+void refreshEnlarged(const QWidget* catalog) {
+    EnlargedPicture* window = enlargedOf(catalog);
+    if (window && window->isVisible())
+        window->refresh();
+}
+
+// Installed on the catalog's pictures only: a double click enlarges the picture.
+class DoubleClickEnlarges : public QObject {
+public:
+    explicit DoubleClickEnlarges(QWidget* catalog) : QObject(catalog), catalog_(catalog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        enlarge(catalog_, static_cast<CatalogPicture*>(watched));
+        return true;
+    }
+
+private:
+    QWidget* catalog_;
+};
 
 } // namespace
 
@@ -98,8 +275,8 @@
     QSize size = natural.scaled(area.size(), Qt::KeepAspectRatio);
     // E.g. a 100x50 picture in a 600x400 area scales to 600x300, which is more than twice as wide,
     // so it is drawn at 200x100, 200 pixels in from the left and 150 down.
-    if (size.width() > natural.width() * 2)
-        size = natural * 2;
+    if (size.width() > natural.width() * LargestScale)
+        size = natural * LargestScale;
     const QRect target(area.x() + (area.width() - size.width()) / 2,
                        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
     QPainter p(this);
@@ -276,6 +453,20 @@
             });
     // Close rejects the dialog, which leads through done to the session.
     connect(btClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // Pictures open enlarged by a double click, and the main one of the current tab by the zoom-in
+    // keys as well.
+    auto* opener = new DoubleClickEnlarges(this);
+    for (CatalogPicture* p :
+         {imFoto_, imRozmery_, imRychlost_, im_Legenda_r_, imTeplota_, imLegendaT_})
+        p->installEventFilter(opener);
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        const QWidget* page = pages_->currentWidget();
+        enlarge(this, page == tsParams_     ? imFoto_
+                      : page == tsRozmery_  ? imRozmery_
+                      : page == tsRychlost_ ? imRychlost_
+                                            : imTeplota_);
+    });
 
     // The handle is kept so the destructor can unregister this applier.
     languageHandle_ = registerLanguageApplier([this](int base) { applyLanguage(base); });
@@ -384,6 +575,8 @@
         lvParams_->addTopLevelItem(new QTreeWidgetItem(QStringList{line.caption, line.value}));
     lvParams_->setVisible(catalog_.specVisible());
     DBTextLabel2_->setText(catalog_.dimensionType());
+    // The enlarged window is titled with the accessible name of its picture.
+    refreshEnlarged(this);
 }
 
 // Sets every picture and tab from the catalog. setFile ignores unchanged names, so only pictures
@@ -394,6 +587,11 @@
     imRychlost_->setFile(catalog_.velocity().file);
     im_Legenda_r_->setFile(catalog_.velocityLegend().file);
     imTeplota_->setFile(catalog_.temperature().file);
+    // The hand marks the pictures that a double click enlarges.
+    for (CatalogPicture* p :
+         {imFoto_, imRozmery_, imRychlost_, im_Legenda_r_, imTeplota_, imLegendaT_})
+        p->setCursor(p->isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    refreshEnlarged(this);
     // Chart tabs with nothing to show are hidden, not removed, so indexOf still finds them.
     pages_->setTabVisible(pages_->indexOf(tsRychlost_), catalog_.tabVelocityVisible());
     pages_->setTabVisible(pages_->indexOf(tsTeplota_), catalog_.tabTemperatureVisible());
@@ -439,7 +637,10 @@
 }
 
 void TfrmKatalog::done(int result) {
-    // Closed by its button, Escape or the window's frame.
+    // Closed by its button, Escape or the window's frame. The enlarged picture is a window of its
+    // own and would stay on the screen.
+    if (EnlargedPicture* window = enlargedOf(this))
+        window->close();
     QDialog::done(result);
     // The session is told after the dialog has hidden, for every way of closing.
     session().unitsCatalogClosed();
